When a member list test fails, its report often does not say enough to find the fault. A wrong line shows up only as two long vectors of strings. A text that was never drawn is reported without what was drawn instead, and a failed position check does not say which layout was being printed. The check of the pick options does not name the option that is off, and a failed delete does not show the engine's error code. Please make these failures explain themselves, keeping every existing check as strict as it is now.

The main check in the layout loop is `EXPECT_EQ(Texts(), c.lines)`. When it fails, gtest prints both vectors, each as one braced row of quoted strings. The lines of this report are long and padded with blanks, and a typical fault is one blank too many or too few in a column. Finding such a fault means comparing two very long rows by eye. The check is right, but its failure output is nearly useless for the faults it exists to catch.

The position checks have a different gap. They stream only `c.text`, while the loop around them prints the list once per mode. A text that both layouts print, such as a closing line, therefore gives the same message in either mode. The expected number would have to be matched against the table to learn the layout. When `Find` gives `nullptr`, the message names the missing text but not what was drawn. The likeliest cause is a line that is nearly the wanted one, so that is the information I need. The later `ASSERT_NE(first, nullptr)` has no message at all.

Two smaller checks hide their cause as well. The four pick options are joined with `&&` in one `EXPECT_TRUE`, so a failure says that the conjunction is false but not which of `sorter`, `sforce`, `filter` and `fforce` is off. `ASSERT_TRUE(IsamSucceeded)` after `DeleteMedl` reports a bare false, although the engine keeps the reason in `IsamError` and the operating system's code in `IsamDosError`.

For the line comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `drawn == expected` and succeeds only then, so it accepts exactly what the present `EXPECT_EQ` accepts. On failure it gives both line counts, the number of the first differing line, and the column in that line when both sides have it. Below that it lists the rest of both sides, one line to a row with its number. The lines before the difference are equal, so leaving them out loses nothing.

An obvious alternative is to loop over the lines with one `EXPECT_EQ` each. That handles a wrong character well, but one missing line shifts everything after it and produces a failure for every following line. It also needs a separate size check to avoid reading past the end. A single result that stops at the first difference reads better. I also leave the shared fixture alone, because these needs come from this test's long padded lines and the helpers can live in its anonymous namespace.

Take drawn lines "Ek" and "Antal:  1" against expected "Ek" and "Antal:  2". The present check prints both pairs in full and leaves the search to me. The new one says "2 lines drawn, 2 expected; the first difference is in line 1, column 8", followed by only the second line of each side. If nothing is drawn against the same two expected lines, it says "0 lines drawn, 2 expected; the first difference is in line 0", lists both expected lines and shows "(none)" for the drawn side. No column is given there, because there is no drawn line to point into.

Trailing blanks and Swedish letters need care. The report texts are Windows-1252, and writing such bytes raw into a log gives broken characters on a UTF-8 terminal. `::testing::PrintToString` quotes the string and escapes bytes outside ASCII, so trailing blanks end visibly at the quote and the bytes stay readable. Columns count bytes from 0, which suits a single-byte code page. When one line is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the column is its length and nothing is read beyond it.

For context I use `SCOPED_TRACE`. In the layout loop it carries the mode, so `EXPECT_FALSE(PrRunning())`, which has no message today, also reports the layout. In the position loop it carries the mode and the text, and the two coordinate checks add the page the text landed on, because a wrong `y` may simply come from a page break. In the test with the deleted member, one trace holding the numbered drawn texts serves all the checks that follow it.

The options become four separate `EXPECT_TRUE` lines. Together they demand the same as the conjunction, and each failure names its own field. The delete assertion gains the record number and both error codes. `std::min` and `std::mismatch` need `<algorithm>`, which `std::count` in this test needs too, so I include it directly, together with `<string>` and `<vector>`.

What has to hold afterwards is that no check gets weaker and that a passing run prints nothing new. The expected texts and coordinates stay as they are, and the messages appear only with a failure. I see no need for a separate test of the comparison helper: its verdict rests on the vectors' own `==`, and the rest of it only words the failure. A sensible manual check is to alter one expected line temporarily and read the resulting message.

@@ -2,6 +2,10 @@
 // two-member club as the layout prescribes, the positions of the blocks,
 // and the count of a list whose picked member has gone.
 #include "ReportFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clubdata/QXBuffers.h"
 #include "clubdata/QXFilerM.h"
@@ -9,6 +13,40 @@
 #include "sharedforms/ERapport.h"
 
 namespace {
+
+// For failure messages: the lines from number `from` on, one to a row with
+// its number, quoted and escaped as gtest prints strings, so that trailing
+// blanks and Windows-1252 letters can be told.
+std::string Listing(const std::vector<std::string>& lines, std::size_t from = 0) {
+  if (from >= lines.size()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return out;
+}
+
+// Succeeds when the drawn lines are exactly the expected ones. A failure
+// names the first line that differs and the column in it (both from 0) and
+// lists both sides from that line on.
+::testing::AssertionResult SameLines(const std::vector<std::string>& drawn,
+                                     const std::vector<std::string>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(drawn.size(), expected.size());
+  std::size_t line = 0;
+  while (line < common && drawn[line] == expected[line]) ++line;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.size() << " lines drawn, " << expected.size()
+          << " expected; the first difference is in line " << line;
+  if (line < common) {
+    const std::string& got = drawn[line];
+    const std::string& want = expected[line];
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    failure << ", column " << (at.first - got.begin());
+  }
+  failure << "\nexpected from there:" << Listing(expected, line)
+          << "\ndrawn from there:" << Listing(drawn, line);
+  return failure;
+}
 
 class MemberList : public ReportTest {
  protected:
@@ -52,8 +90,9 @@
   TwoMembers();
   for (const Case& c : cases) {
     canvas.Log().Clear();
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     PrintMedlLista(&owner, c.mode);
-    EXPECT_EQ(Texts(), c.lines) << "mode " << c.mode;
+    EXPECT_TRUE(SameLines(Texts(), c.lines));
     EXPECT_FALSE(PrRunning());
   }
   EXPECT_EQ(Jobs(), 2);
@@ -61,7 +100,10 @@
   // The list shows the filter and sort dialogs and keeps the club's settings.
   EXPECT_TRUE(pick->multi);
   EXPECT_EQ(pick->title, T("Välj medlem(mar)"));
-  EXPECT_TRUE(pick->options.sorter && pick->options.sforce && pick->options.filter && pick->options.fforce);
+  EXPECT_TRUE(pick->options.sorter);
+  EXPECT_TRUE(pick->options.sforce);
+  EXPECT_TRUE(pick->options.filter);
+  EXPECT_TRUE(pick->options.fforce);
   EXPECT_FALSE(pick->options.nrforce);
 }
 
@@ -88,17 +130,18 @@
     PrintMedlLista(&owner, mode);
     for (const Case& c : cases) {
       if (c.mode != mode) continue;
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", text \"" + c.text + "\"");
       const testsupport::CanvasOp* op = Find(c.text);
-      ASSERT_NE(op, nullptr) << c.text;
-      EXPECT_EQ(op->x, c.x) << c.text;
-      EXPECT_EQ(op->y, c.y) << c.text;
+      ASSERT_NE(op, nullptr) << "not among the drawn texts:" << Listing(Texts());
+      EXPECT_EQ(op->x, c.x) << "on page " << op->page;
+      EXPECT_EQ(op->y, c.y) << "on page " << op->page;
     }
   }
   // Mode 1 prints its member lines in S: 88 pixels apart.
   canvas.Log().Clear();
   PrintMedlLista(&owner, 1);
   const auto* first = Find("0012  Berg                            Anna            Storgatan 1             123 45   Byn           ");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "member line not among the drawn texts:" << Listing(Texts());
   EXPECT_EQ(first->x, 40);
   EXPECT_EQ(first->y, 708);
 }
@@ -110,9 +153,11 @@
   const std::int32_t extra = AddMember({.first = "Cia", .last = "Falk"});
   pick->recs = {pick->recs[0], extra, pick->recs[1]};
   DeleteMedl(RcRtn, "", extra, true);
-  ASSERT_TRUE(IsamSucceeded);
+  ASSERT_TRUE(IsamSucceeded) << "deleting member " << extra << ": IsamError " << IsamError
+                             << ", IsamDosError " << IsamDosError;
   PrintMedlLista(&owner, 2);
   const std::vector<std::string> texts = Texts();
+  SCOPED_TRACE("drawn texts:" + Listing(texts));
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Antal utskrivna medlemmar:  1");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ek                              Bo              051231-0000  "), 0);
